In manual mode the history collects a floor only when an acquisition is requested, but the terrain is copied only on the floor's first turns. A request made later in the floor therefore leaves a record with a blank map. Such a request should also fill in the terrain if the record has none yet. Terrain already recorded should not be replaced by this, and automatic mode should behave as before.

With `options.iasd` off, `Update` returns early unless `acquireNow` is set, so a tick collects only for a pending request. The terrain, however, is copied only when `IsTerrainCopyTurn` accepts the snapshot. According to its comment, that means the floor's first turn and, on floor 1, the second turn as well. Automatic mode looks at every tick and so normally meets those turns. A manual request comes whenever the user makes it, so it usually misses them, and the record gets its scan but keeps an empty `floorMap`.

Take a first request on floor 3 at floor turn 5. The present lines add the record, `IsTerrainCopyTurn` answers false because the first turn has passed, and `Scan` runs on a record whose map is all zero. With the new lines, `manualMode` is true, the map is blank and the turn is not 0, so `CaptureFloorMap` runs before the scan. On a second request at turn 9, the map is no longer blank, provided the first copy succeeded, so the copy from turn 5 stays. That is the better one to keep, because it is closer to the floor's initial state.

I considered widening `IsTerrainCopyTurn` itself, but it only sees the snapshot and cannot tell whether the record already has terrain. It also serves automatic mode, where its timing should not change. Copying on every manual request would be simpler, but it would overwrite an early map with a later one. Copying only when the record is new would give up for good if that one read failed. `floorMap` is documented as zero until the terrain is copied, so comparing it with a blank map answers the question without any extra state, and a failed read is simply tried again on the next request.

Floor turn 0 needs care. The existing rule waits for the first turn, probably because the game's map may not yet belong to the new floor, so the late copy declines at turn 0 as well. A request at turn 0 still makes the record and scans it, and a later request can fill the map. The record lookup now has to come before the copy, because the blank check reads the record. `CaptureFloorMap` does nothing without a record for the displayed floor, so returning first when `record` is null loses nothing. The copy turns themselves still copy unconditionally in both modes.

Tests should pin a manual request at floor turn 5 filling the map, and a second one at turn 9 leaving it alone after the game's terrain has changed. A manual request at turn 0 should leave the map blank, and the next one at turn 2 should fill it. In automatic mode, a record first made at floor turn 5, with the previous turn also 5, should still have a blank map, which shows that the late copy is limited to manual mode.

@@ -19,8 +19,23 @@
 namespace ui {
 namespace {
 
-// The floor's terrain is copied when its first turn is seen and, on floor 1,
-// once more on its second turn.
+// Whether the record still has the blank terrain it was made with.
+bool TerrainIsBlank(const HistoryFloorRecord& record) {
+    static constexpr HistoryFloorMapCells kBlank{};
+    return record.floorMap == kBlank;
+}
+
+// For manual mode, where an acquisition seldom falls on a turn that IsTerrainCopyTurn accepts: the
+// terrain is then copied late, as it is at the acquisition, but only into a record that has none.
+// An earlier copy is closer to the floor's start and stays.
+bool IsLateTerrainCopyDue(const HistoryFloorRecord& record, const game::GameSnapshot& snapshot) {
+    // Before the floor's first turn nothing is copied in either mode; a later acquisition does it.
+    if (snapshot.floorTurns == 0) return false;
+    return TerrainIsBlank(record);
+}
+
+// In both modes the floor's terrain is copied when its first turn is seen and,
+// on floor 1, once more on its second turn.
 bool IsTerrainCopyTurn(const game::GameSnapshot& snapshot) {
     const std::uint16_t turn = snapshot.floorTurns;
     const std::uint16_t previous = snapshot.previousFloorTurns;
@@ -77,7 +92,9 @@
         lastFloor = 0;
     }
 
-    if (!options.iasd && !acquireNow) return;
+    // In manual mode a tick collects only when an acquisition is pending.
+    const bool manualMode = !options.iasd;
+    if (manualMode && !acquireNow) return;
     // The request is spent even when the floor below turns out to be 0.
     acquireNow = false;
     const std::uint16_t floor = snapshot.displayedFloor;
@@ -92,9 +109,11 @@
         floors.AddFloorRecord();
         hackText = std::move(hackName);
     }
-    if (IsTerrainCopyTurn(snapshot)) floors.CaptureFloorMap();
     HistoryFloorRecord* record = floors.Find(floor);
     if (record == nullptr) return;
+    if (IsTerrainCopyTurn(snapshot) || (manualMode && IsLateTerrainCopyDue(*record, snapshot))) {
+        floors.CaptureFloorMap();
+    }
     record->Scan(hackActive);
     record->seen = true;
 }
